The cheat panel's currency buttons only add fixed amounts, so a tester who needs an exact balance, such as 0 gems or 499 coins, cannot get it from the panel. Let the level field also accept a balance setting typed as `coins=500;`, with the names coins, cups, gems and hearts in any letter case and blanks allowed around the parts. The balance is overwritten only once the closing semicolon is there, so half-typed amounts are never stored. A negative amount or an unknown name changes no balance. Whole numbers typed as levels must work as they do now.

The panel's buttons can only move a balance by a step. COINS_CHEAT is 1000000, CUPS_CHEAT and HEARTS_CHEAT are 10 and GEMS_CHEAT is 100, and the helper behind the stored ones reads, adds and writes back. That is fine for getting rich, but useless for checking a price boundary or an empty wallet, where the exact number matters. Nothing in the panel lowers a balance either.

The panel already has one place that takes typed text, the level field. Its handler sets levelCheat, runs ParseWholeNumber and returns when the result is empty. Any text with a name in it therefore has no effect today beyond setting levelCheat. That makes a named form a safe extension, because a text containing a name and an equals sign can never have been a valid level.

I considered a separate input field or more buttons. Either needs a new handle or handler in the class declaration, plus a change to whatever builds the panel, which is a lot for a developer tool. Reusing the field keeps the whole feature inside the handler and a few local helpers, and the panel's layout stays as it is.

The main design question is when to store. The handler runs on each change of the field, so typing 12 stores level 1 and then level 12. If a balance followed the same rule, typing `coins=500` would store 5, 50 and 500, and deleting the text with Backspace would store 50 and then 5. The tester would clear the field and be left with 5 coins, which defeats the purpose of setting an exact amount.

The field also raises onEndEdit when focus goes, which would be the obvious moment to store. However, subscribing a member function there needs a second handler in the class declaration, and a free-standing handler needs its token kept somewhere for removal. A closing semicolon gives the same certainty with neither. `coins=500` is unfinished and ignored, `coins=500;` is finished and stored, and deleting the semicolon makes the text unfinished again.

Take `coins=500;` as the first example. Under the present lines levelCheat becomes true, std::from_chars finds no digit at the letter c and reports an error, and the handler returns with nothing stored. Under the new lines the last character is the semicolon, so it is dropped, the rest is split at the equals sign into `coins` and `500`, and GameCoins::Store receives 500.

The second example is ` Gems = 25 ; `, with blanks and a capital. Trimming the ends leaves the semicolon last. After it is dropped, the part before the equals sign trims to `Gems`, which matches `gems` without regard to case, and the part after it parses to 25. PLAYER_GEMS is then set to 25, whatever it held before. Today this text is refused like the first one.

Coins must not go through PlayerPrefManager::SetInt like the other three. Every write of the coin count is meant to pass through GameCoins, which also copies the total into the profile so that the wallet and the game show one number. GameCoins::Store is the call for an absolute total. Cups, gems and hearts are written directly under their own keys.

For the amount I want to reuse ParseWholeNumber, because it already handles blanks, a leading plus, trailing garbage and numbers out of int's range. It takes a const std::string&, and the amount is only a slice of the typed text, so I change the parameter to std::string_view. The handler's existing call still compiles, since a std::string converts to a view implicitly, and the view is used only during the call.

The blank trimming inside ParseWholeNumber is also needed for the name and for the whole setting. I move it into a small helper, Trimmed, and let the parser work on the trimmed view instead of on two indices. The order of the steps stays the same: trim, step over one plus, refuse what is empty, then parse and require that parsing reaches the end. ` 12 ` still gives 12, and `12a` is still refused.

A negative balance makes no sense as a test state, so `hearts=-1;` is refused even though -1 parses as an int. Zero is allowed, because an empty balance is one of the main reasons for the feature. A plus sign is accepted as part of the number, so `gems=+5;` sets 5 and does not add 5. An amount beyond int's range gives no value and is refused too, rather than being cut to the limit.

Refused settings need no handling of their own. `silver=5;`, `coins=;` and `coins 5;` all make ParseBalanceSetting return an empty optional, and the handler then tries the text as a level. ParseWholeNumber refuses it as well, so the last level number and the stored level remain. Two settings in one text, such as `coins=5;gems=3;`, are also refused, because the amount after the first equals sign is not a whole number.

I leave levelCheat as the first statement of the handler. It is documented as being set by this handler whatever the text is, and the first letter of a typed setting would set it anyway. Setting it only for levels would change what half-typed text does today, which nobody asks for here. On a valid balance setting the handler returns before the level code, so levelNum and CURRENT_LEVEL are untouched.

A test should call the handler with `coins=500;` and check GameCoins::Balance, then do the same for the other three names through their stored keys, starting from a different non-zero balance so that setting and adding cannot be confused. It should check that `coins=50` without the semicolon stores nothing, that `hearts=-1;` is refused, that `GEMS=0;` clears the gems, and that the stored level survives all of these. One thing still has to be checked on the real panel: the field may have a characterLimit too short for the longest settings.

@@ -2,12 +2,14 @@
  * Turns the panel's buttons and level field into static switches or direct writes to the player's
  * stored values. The switches are static, so they can be read without a live panel and outlast its
  * closing; ResetStatics, registered with the run state, puts them back. The typed level does both:
- * it sets a switch and overwrites the stored level.
+ * it sets a switch and overwrites the stored level. The level field also takes a balance setting
+ * such as "coins=500;", which overwrites that one balance and leaves the stored level alone.
  */
 #include "game/screens/cheat_console.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "framework/base/saturating_math.h"
 #include "game/core/game_coins.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// A balance setting reads name, '=', amount, ';'. The closing mark tells a finished amount from one
+// that is still being typed or deleted.
+constexpr char BALANCE_AMOUNT_MARK = '=';
+constexpr char BALANCE_END_MARK = ';';
+
+struct BalanceName {
+    std::string_view name;  // in lower case
+    CurrencyType currency;
+};
+
+constexpr BalanceName BALANCE_NAMES[] = {
+    {"coins", CurrencyType::coin},
+    {"cups", CurrencyType::cup},
+    {"gems", CurrencyType::gem},
+    {"hearts", CurrencyType::heart},
+};
+
+struct BalanceSetting {
+    CurrencyType currency;
+    int amount;
+};
+
 // Reads, adds and writes back. The saturating sum stops at int's limit, so repeated taps cannot
 // wrap a large balance to a negative one.
 void AddToStored(const std::string& key, int amount) {
@@ -42,26 +66,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A whole number with blanks around it and an optional sign; anything else, or a number out
 // of int's range, is none.
-std::optional<int> ParseWholeNumber(const std::string& value) {
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && IsBlank(value[begin])) ++begin;
-    while (end > begin && IsBlank(value[end - 1])) --end;
+std::optional<int> ParseWholeNumber(std::string_view value) {
+    std::string_view number = Trimmed(value);
     // std::from_chars accepts a minus sign but no plus, so the plus is stepped over here.
-    if (begin < end && value[begin] == '+') ++begin;
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     // Blank text and a lone plus sign end here.
-    if (begin == end) return std::nullopt;
+    if (number.empty()) return std::nullopt;
     int parsed = 0;
-    const char* first = value.data() + begin;
-    const char* last = value.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [stop, error] = std::from_chars(first, last, parsed);
     // Parsing must also reach the end of the text: "12a" reads 12 but stops at the letter and is
     // refused, while " 12 " was trimmed and gives 12. The error covers missing digits and numbers
     // too large for int.
     if (error != std::errc() || stop != last) return std::nullopt;
     return parsed;
+}
+
+// Only ASCII letters are folded, which covers every known name.
+bool IsSameName(std::string_view typed, std::string_view lowerCaseName) {
+    if (typed.size() != lowerCaseName.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseName[i]) return false;
+    }
+    return true;
+}
+
+// None for an unfinished setting, an unknown name, and an amount that is negative or no whole
+// number.
+std::optional<BalanceSetting> ParseBalanceSetting(std::string_view value) {
+    std::string_view setting = Trimmed(value);
+    if (setting.empty() || setting.back() != BALANCE_END_MARK) return std::nullopt;
+    setting.remove_suffix(1);
+    const size_t mark = setting.find(BALANCE_AMOUNT_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> amount = ParseWholeNumber(setting.substr(mark + 1));
+    if (!amount || *amount < 0) return std::nullopt;
+    const std::string_view name = Trimmed(setting.substr(0, mark));
+    for (const BalanceName& known : BALANCE_NAMES) {
+        if (IsSameName(name, known.name)) return BalanceSetting{known.currency, *amount};
+    }
+    return std::nullopt;
+}
+
+// Coins go through GameCoins, which keeps the profile's balance in step; the others are plain
+// stored values.
+void StoreBalance(const BalanceSetting& setting) {
+    switch (setting.currency) {
+        case CurrencyType::coin:
+            GameCoins::Store(setting.amount);
+            break;
+        case CurrencyType::cup:
+            PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_CUPS, setting.amount);
+            break;
+        case CurrencyType::gem:
+            PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_GEMS, setting.amount);
+            break;
+        case CurrencyType::heart:
+            PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_HEARTS, setting.amount);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -118,9 +194,14 @@
 }
 
 // Runs on each change of the field, not on a final confirmation: typing 12 stores level 1 and then
-// level 12. Text that does not parse leaves the last number and the stored level in place.
+// level 12. Text that does not parse leaves the last number and the stored level in place. So does
+// a balance setting, which is stored only while its closing mark ends the text.
 void CheatConsole::OnLevelNumInputFieldValueChanged(const std::string& value) {
     levelCheat = true;
+    if (const std::optional<BalanceSetting> balance = ParseBalanceSetting(value)) {
+        StoreBalance(*balance);
+        return;
+    }
     const std::optional<int> parsed = ParseWholeNumber(value);
     if (!parsed) return;
     levelNum = *parsed;
